The upload store's limits count only the bytes that have arrived, not the memory set aside for them. Every upload that announces a large total gets a buffer of that size, up to the limit for one upload, however much the other waiting uploads have already set aside. An upload that outgrows its buffer may also be given more memory than one upload can ever fill. We want memory set aside in advance to respect the store's limits, with modest headroom where needed, and a largely empty buffer trimmed when its upload is taken. Which uploads are accepted must not change.

`held` is the sum of the sizes of the waiting uploads, and both `put_upload` and `append_upload` compare it with `kMaxHeldUploadBytes`, which is 512 MiB. A size is not what a buffer costs, though. `put_upload` calls `bytes.reserve` with `expected_total`, capped only by `kMaxUploadBytes`, which is 256 MiB, so a buffer can be far larger than the bytes in it. Nothing in that line considers what the other waiting buffers have already reserved.

Take three uploads that each start with a 10 MiB piece and announce 256 MiB. After the third one `held` is 30 MiB, well under the limit, yet each buffer has a capacity of at least 256 MiB, so together they reserve 768 MiB. How much of that becomes resident memory depends on the allocator and the system, but the store has asked for more than it would ever agree to fill.

The append side has a related problem. When a piece does not fit the capacity, `upload.bytes.insert` leaves the new capacity to the vector, and common standard libraries double it. An upload of 150 MiB in a buffer of exactly that capacity, given a 10 MiB piece, would then move to a buffer of about 300 MiB, although the check just above refuses anything over 256 MiB. That happens whenever the total was not announced or was announced too low, and the announced total is only a hint.

I want one rule for both places, so I add a helper, `grow_buffer`, which takes the size that is needed and the size that would be convenient. The needed size always wins, because by then the byte limits have accepted it. The convenient size is cut to `kMaxUploadBytes` and to the part of the store's limit that the other buffers have not claimed, which `unclaimed_bytes` works out from their capacities. I compute that sum on demand instead of keeping a second counter beside `held`: the queue holds at most `kMaxWaiting` entries, which is 8, and a counter would have to be corrected wherever an entry leaves the queue.

Cutting strictly to the unclaimed part would have an unpleasant effect. With nothing left to claim, each append would reserve exactly what it needs, and every small piece would copy the whole upload again. So `kMinAhead` always allows up to 16 MiB beyond the needed size, still within the limit for one upload. The summed capacities can therefore exceed 512 MiB, both by this headroom and because accepted bytes take their space whatever the others have reserved. I accept that, since refusing bytes on account of another upload's hint would change which uploads succeed.

In the three-upload example, assuming each body arrives in a buffer of exactly 10 MiB, the first two still ask for 256 MiB each, because that much is unclaimed when they come. The third finds nothing unclaimed, so its request is 26 MiB: the 10 MiB it has plus the 16 MiB of headroom. Its next 10 MiB piece fits without a reallocation. In the append example, with no other upload waiting, the convenient size is 300 MiB and the request becomes 256 MiB, so later pieces up to the limit need no further copy.

`append_upload` must call the helper only when the new total exceeds the capacity. Otherwise an upload at 90 percent of a correctly announced buffer would be moved to a doubled one for no reason. The upload has already been taken out of `waiting` at that point, so `unclaimed_bytes` does not count its own buffer against it. Naming the sum `total` also lets the two limit comparisons and the growth use the same value, and the comparisons keep their meaning.

The remaining waste appears in `take_upload`. If 200 MiB were announced and only 5 MiB arrived, the caller receives a vector that still has a capacity of 200 MiB and keeps it for as long as the call needs the bytes. I call `shrink_to_fit` there, but only when the unused part is larger than both the content and 16 MiB. In this case 195 MiB is unused, so the buffer is trimmed. The copy is then always smaller than the space it can free, and an upload that fills at least half its buffer is handed over without a copy. The standard treats `shrink_to_fit` as a request, so this is best effort.

The contents, the tokens, the outcomes and `held` stay as they are, so the script bridge, which takes uploads by token, gets the same bytes. A test can read capacities from `uploads.waiting`: after two uploads that announce the maximum, a third that announces the same should have a capacity well below `kMaxUploadBytes` and still accept its pieces. Capacities should be compared with some tolerance, since `reserve` may allocate more than requested. An upload that announces much more than it receives should come back from `take_upload` with its bytes intact, and `held` should return to zero.

@@ -4,6 +4,9 @@
  * `held` equals the summed sizes of the waiting uploads, and the queue runs from the oldest
  * `stored` time to the newest. Nothing here locks, so callers must not use one store from two
  * threads at once.
+ *
+ * A buffer may be larger than the bytes in it. `held` and the refusals count bytes alone; the
+ * capacities only decide how much room a buffer is given ahead of the pieces still to come.
  */
 #include "host/page_uploads.hpp"
 
@@ -16,6 +19,34 @@
 namespace {
 
 constexpr std::size_t kMaxWaiting = 8;
+
+// Room a buffer may always be given beyond its bytes, even when the others have claimed the whole
+// store; without it each small piece would copy the upload again.
+constexpr std::size_t kMinAhead = std::size_t{16} << 20;
+
+// The part of the store's limit that no waiting buffer has claimed. Goes by capacity, because a
+// buffer made for an announced total claims its room long before the bytes arrive.
+std::size_t unclaimed_bytes(const PageUploads& uploads) {
+    std::size_t claimed = 0;
+    for (const PageUpload& entry : uploads.waiting) claimed += entry.bytes.capacity();
+    return claimed < kMaxHeldUploadBytes ? kMaxHeldUploadBytes - claimed : 0;
+}
+
+// Makes room for `needed` bytes, and for up to `wanted` as far as the limits leave it. The buffer
+// must not be waiting in `others`, or its own capacity would count against it.
+void grow_buffer(const PageUploads& others, std::vector<std::uint8_t>& bytes, std::size_t needed,
+                 std::size_t wanted) {
+    const std::size_t room = std::max(unclaimed_bytes(others), needed + kMinAhead);
+    const std::size_t target = std::max(needed, std::min({wanted, kMaxUploadBytes, room}));
+    if (target > bytes.capacity()) bytes.reserve(target);
+}
+
+// Gives back the unused room of a buffer that was made much too large. The copy this takes is
+// always smaller than the room it frees.
+void trim_buffer(std::vector<std::uint8_t>& bytes) {
+    const std::size_t unused = bytes.capacity() - bytes.size();
+    if (unused > std::max(bytes.size(), kMinAhead)) bytes.shrink_to_fit();
+}
 
 void drop_front(PageUploads& uploads) {
     uploads.held -= uploads.waiting.front().bytes.size();
@@ -46,7 +77,8 @@
     // Comes after the refusals above, so a rejected upload pushes out no waiting one; a ninth
     // upload replaces the oldest of eight.
     if (uploads.waiting.size() >= kMaxWaiting) drop_front(uploads);
-    if (expected_total > bytes.size()) bytes.reserve(std::min(expected_total, kMaxUploadBytes));
+    // Comes after the replacement, so the room of the upload just dropped can be claimed again.
+    grow_buffer(uploads, bytes, bytes.size(), expected_total);
     uploads.held += bytes.size();
     uploads.waiting.push_back(PageUpload{token, std::move(bytes), now});
     return token;
@@ -63,8 +95,11 @@
     PageUpload upload = std::move(*it);
     uploads.waiting.erase(it);
     uploads.held -= upload.bytes.size();
-    if (upload.bytes.size() + size > kMaxUploadBytes || uploads.held + upload.bytes.size() + size > kMaxHeldUploadBytes)
-        return AppendOutcome::too_large;
+    const std::size_t total = upload.bytes.size() + size;
+    if (total > kMaxUploadBytes || uploads.held + total > kMaxHeldUploadBytes) return AppendOutcome::too_large;
+    // Left to itself the vector may double past what one upload can ever fill. A piece that still
+    // fits moves nothing.
+    if (total > upload.bytes.capacity()) grow_buffer(uploads, upload.bytes, total, 2 * upload.bytes.size());
     upload.bytes.insert(upload.bytes.end(), bytes, bytes + size);
     uploads.held += upload.bytes.size();
     // Kept in the order of their last piece, so the oldest is still dropped first.
@@ -82,6 +117,8 @@
     // Counted on the moved-out vector, since the entry's own no longer holds the bytes.
     uploads.held -= bytes.size();
     uploads.waiting.erase(it);
+    // The call may keep the bytes for long, so an announced total that never came is not kept too.
+    trim_buffer(bytes);
     return bytes;
 }
 
